The edit screen tests open the character list with one character saved as the player's, but they never press a character in that list. If a press stopped storing the character or stopped moving the selection, these tests would still pass, although choosing a character is what the list is for. Please cover it. Pressing an owned character should store it as the player's at once and make its button the selected one. This should also hold for going back to the earlier character and for pressing the selected one again. The last choice should be selected when the screen is opened again.

The first edit test saves character 5 as owned and as the player's, opens the Edit scene on those saves and looks at the list. That covers how a stored choice reaches the screen. The opposite direction, where the player presses a character and the choice reaches the store, has no test. The comment at the top of the file reflects this: it names the owned characters with the saved one selected, then goes straight on to the colour chooser.

The behaviour itself is well defined. EditItem_Chara stores its id under the player's character key when clicked and marks itself selected, and EditManager keeps the selected button in selectedItemBtn. If the store call in that click were lost, the button could still look selected and the choice would be gone on the next visit. If the selection were lost instead, the store would be right and the screen wrong. A test therefore has to read both after each press, because either one alone can hide a fault in the other.

A choice needs at least two owned characters, and the present setup guarantees only number 5. Other characters may be owned from the start, but I don't want the new test to rest on which ones, so it marks 2 and 5 as owned itself. That means the same opening sequence a second time: load Edit, write the saves, load Edit again and run one frame. I would rather give the fixture a helper, OpenEditOwning, than copy those lines. It takes the owned ids and the player's character, and it keeps the order of the present lines, including the explanation of why the scene is loaded twice. The ids come as an initializer_list, so I include that header explicitly.

Moving the loads into a helper has one catch. An ASSERT that fails inside a helper returns from the helper only, and the calling test would carry on with a scene that isn't there. Today a failed load stops the first test immediately. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps that property. For the first test the arguments are {5} and 5, so it writes the same two saves between the same two loads as it does now.

For the presses I use the existing Press helper with the button names, not a direct call to OnClick on the item. Calling OnClick would work even if the button in the scene were no longer connected to it, and this fixture exists to work the real controls. Press also runs a frame after the click, so the checks see the screen after that frame.

The sequence of presses is 2, 5, 5, 2, starting with 5 stored. After the first press I expect the stored character to be 2 and the selected button's id to be 2; after the second, both are 5. The third press hits the button that is already selected, where marking the new button and unmarking the previous one concern the same object, so both values must stay 5. The fourth press brings both back to 2. With only the present tests, a click that stored nothing would go unnoticed; here the first comparison would read 5 where 2 is expected.

Ending on 2 matters for the last step, which loads Edit once more, runs a frame and expects 2 to be selected. If the sequence ended on 5, that check would also pass when none of the presses had reached the store. The manager has to be looked up again after this load, since the earlier pointer belongs to the scene that was unloaded.

The screen opens on the category used last, and that value is class-wide. The new test needs the character list on show, which is the initial category, and the colour test sets it back to Chara at its end. The new test never leaves the list, so it has nothing to restore. I leave the tint of the buttons unchecked, because the stored character and selectedItemBtn already pin down the choice, and the exact colours are a matter of styling.

@@ -1,9 +1,11 @@
 // The home and edit scenes and the rating offer, through their named controls: the owned characters
-// with the saved one selected, the colour chooser wrapping both ways, the way back home handing the
-// interstitial threshold over, and the rating offered after mission 3 or 4 until it is answered.
+// with the saved one selected, the choice of another one, the colour chooser wrapping both ways, the
+// way back home handing the interstitial threshold over, and the rating offered after mission 3 or 4
+// until it is answered.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +48,18 @@
         GameObject* object = GameObject::Find(name);
         return object ? object->GetComponent<engine::Text>()->text : std::string();
     }
+    // Opens the edit scene with the characters `owned` marked as owned and `chosen` as the player's.
+    void OpenEditOwning(std::initializer_list<int> owned, int chosen) {
+        ASSERT_TRUE(runtime.LoadNow("Edit"));
+        for (const int id : owned) {
+            SaveStore::Save(SaveKey::WithId(SaveKey::HaveChara, id), true);
+        }
+        SaveStore::Save(SaveKey::PlayerChara, chosen);
+        // Loaded again because the saves were written after the first load, and the list and the
+        // selection must come from them.
+        ASSERT_TRUE(runtime.LoadNow("Edit"));
+        runtime.Step();
+    }
     // A scene change may take several frames; the limit of 240 turns one that never comes into a
     // failure instead of an endless loop.
     void RunUntilScene(const std::string& name) {
@@ -60,13 +74,7 @@
 };
 
 TEST_F(MenuScenesTest, TheEditListShowsOwnedCharactersAndColoursWrapBothWays) {
-    ASSERT_TRUE(runtime.LoadNow("Edit"));
-    SaveStore::Save(SaveKey::WithId(SaveKey::HaveChara, 5), true);
-    SaveStore::Save(SaveKey::PlayerChara, 5);
-    // Loaded again because the saves were written after the first load, and the list and the
-    // selection must come from them.
-    ASSERT_TRUE(runtime.LoadNow("Edit"));
-    runtime.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenEditOwning({5}, 5));
     for (int id = 0; id < 7; ++id) {
         // Ownership is read from the save, so characters owned from the start are expected in the
         // list along with number 5.
@@ -103,6 +111,27 @@
     // Put back by hand, as a static value would otherwise open the edit scene on colours in later
     // tests.
     game::EditManager::transState = game::EditManager::State::Chara;
+}
+
+TEST_F(MenuScenesTest, ChoosingACharacterStoresItAndSelectsItsButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditOwning({2, 5}, 5));
+    auto* manager = engine::FindObjectOfType<game::EditManager>();
+    ASSERT_NE(manager, nullptr);
+    // Away from the saved character, back to it, the selected one once more, and away again, so the
+    // last choice differs from the character the scene was opened with.
+    for (const int id : {2, 5, 5, 2}) {
+        Press("CharaBtn_" + std::to_string(id));
+        EXPECT_EQ(SaveStore::LoadInt(SaveKey::PlayerChara), id) << "the choice is stored at once";
+        ASSERT_TRUE(manager->selectedItemBtn);
+        EXPECT_EQ(manager->selectedItemBtn->id, id);
+    }
+
+    ASSERT_TRUE(runtime.LoadNow("Edit"));
+    runtime.Step();
+    manager = engine::FindObjectOfType<game::EditManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->selectedItemBtn);
+    EXPECT_EQ(manager->selectedItemBtn->id, 2) << "the screen opens on the last choice";
 }
 
 TEST_F(MenuScenesTest, LeavingTheEditScreenHandsThresholdFourAndHomeCountsIt) {
